When a saved chunk is compared with the current parameter values, the float, double, int32 and bool cases each spell out the same missing-entry and entry-kind checks. State those rules once so they cannot drift apart. Comparison results must stay as they are.

The switch over `current.kind` has four value cases, and each one starts with `entry != nullptr` followed by a check of `entry->kind`. The float and double cases both require `kChunkEntry_Double` and then narrow the saved value to float before comparing. The int32 and bool cases both require `kChunkEntry_Int32` and differ only in how they read the integer. The conditions are long and nearly alike, so the part that really differs is hard to spot, and a later change to one case can easily miss its partner.

I put the shared parts into two small predicates next to the existing entry helpers. `MatchesAsFloat` holds the entire test for the float and double cases, and the double case narrows its current value before passing it. `HoldsInt32` holds only the guard, because the int32 case compares exact integers while the bool case compares zero against nonzero. One predicate for all four cases would need a mode argument and would hide that difference. I also keep the switch, since it still picks the right member of `current`.

The order of evaluation matters. An absent entry arrives as a null pointer, so both predicates test for null before they read the kind, and the int32 and bool cases dereference `entry` only after `HoldsInt32` is true. A NaN still compares unequal, because the float comparison itself is the same.

For a double parameter at 0.1 plus 1e-12 and a saved Double of 0.1, both sides narrow to the same float, so `matches` is true under the present lines and under the new ones. For a bool parameter that is true and a saved Int32 of 5, both give true as well. A float parameter whose saved entry is an Int32 gives false both ways. Tests should pin down those three cases, plus a missing entry for each of the four value kinds and a NaN in a float parameter.

@@ -91,6 +91,19 @@
     return static_cast<int32_t> (static_cast<uint32_t> (entry.value));
 }
 
+// True when the entry is a saved Double that narrows to current; a missing entry (null) or one of
+// another kind never matches.
+bool MatchesAsFloat (const ChunkDataEntry* entry, float current) noexcept
+{
+    return entry != nullptr && entry->kind == kChunkEntry_Double && static_cast<float> (DoubleOf (*entry)) == current;
+}
+
+// False for a missing entry (null) too, so a true answer makes the entry safe to read.
+bool HoldsInt32 (const ChunkDataEntry* entry) noexcept
+{
+    return entry != nullptr && entry->kind == kChunkEntry_Int32;
+}
+
 /** Runs use on the parameter of that id, found through the registry's map; -20001 without one. */
 template <typename Use>
 AAX_Result WithParameter (const AAX_CParameterRegistry& registry, AAX_CParamID id, Use&& use)
@@ -733,19 +746,19 @@
             switch (current.kind)
             {
                 case ProbedValue::floatValue:
-                    matches = entry != nullptr && entry->kind == kChunkEntry_Double && static_cast<float> (DoubleOf (*entry)) == current.asFloat;
+                    matches = MatchesAsFloat (entry, current.asFloat);
                     break;
                 case ProbedValue::doubleValue:
                     // Doubles are compared at float precision too: a saved 0.1 and a current 0.1
                     // plus 1e-12 narrow to the same float and match.
-                    matches = entry != nullptr && entry->kind == kChunkEntry_Double && static_cast<float> (DoubleOf (*entry)) == static_cast<float> (current.asDouble);
+                    matches = MatchesAsFloat (entry, static_cast<float> (current.asDouble));
                     break;
                 case ProbedValue::int32Value:
-                    matches = entry != nullptr && entry->kind == kChunkEntry_Int32 && Int32Of (*entry) == current.asInt32;
+                    matches = HoldsInt32 (entry) && Int32Of (*entry) == current.asInt32;
                     break;
                 case ProbedValue::boolValue:
                     // A saved bool compares by zero or nonzero, so a saved 5 matches true.
-                    matches = entry != nullptr && entry->kind == kChunkEntry_Int32 && (Int32Of (*entry) != 0) == current.asBool;
+                    matches = HoldsInt32 (entry) && (Int32Of (*entry) != 0) == current.asBool;
                     break;
                 case ProbedValue::none:
                 case ProbedValue::textValue:
